A request made while another message box is open waits for that box to close, but conference-state and call-online notifications are checked against the open box alone. A question from ShowConfMessageBox that is still waiting when the room enters a conference therefore opens afterwards. So does a waiting question about ending or leaving a conference that is already over, or a waiting notice that the video source is reconnecting. These two notifications should answer waiting requests by the same rules as the open box: the caller gets false promptly and no outdated box appears. Other waiting requests must still get their box.

RunBox handles one box at a time. It first calls WaitForOpenBox, which dispatches messages until IsMessageBoxOpen turns false, and only then writes the request into g_box. Until that moment the request exists only in the parameters of its own RunBox call, and nothing else in the program can reach it.

That matters for the notifications that answer a box in the operator's place. OnConfStateNty reads g_box.bCloseOnConf when emState equals kCallConnected, and otherwise compares g_box.strText with kMsgEndConfQuestion and kMsgLeaveConfQuestion. OnZvCallOnLineNty searches g_box.strText for kMsgVideoSourceReconnecting. Both look only at the box on screen, so a notification that arrives during a wait passes the waiting request by, and nothing checks it again before its box opens.

Take a plain ShowMessageBox notice that is open while a page calls ShowConfMessageBox(L"会议问题", true). The room then reaches emState 2. Under the present lines g_box.bCloseOnConf is false, because g_box describes the plain notice, so nothing happens. When the operator dismisses the notice, the second box opens inside the conference. It stays until the operator answers it or a later event, such as a disconnect or another conference-state notification with emState 2, closes it, although ShowConfMessageBox promises false once the room enters a conference.

The opposite direction is worse. Suppose the same plain notice is open, the request that waits has the text kMsgLeaveConfQuestion, and a notification arrives with emState 0. The present comparison sees the notice's text and does nothing. Later the operator is asked whether to leave a conference that no longer exists, and pressing OK returns true to a caller that will probably act on it.

The remedy is to make waiting requests reachable. I gather the fields that describe a request into TBoxRequest and let TMessageBoxState derive from it, so that g_box is itself a request with the window handles and the result pointer on top. One rule written against a const TBoxRequest& then applies to the open box and to a waiting request alike, and the two cannot drift apart.

A waiting request is registered by a small scope object, CWaitingRequest, which puts itself into g_waiting on construction and takes itself out on destruction. WaitForOpenBox owns it, so it is gone on each way out of the wait, including the WM_QUIT and GetMessage failure returns. It is also gone before RunBox moves the strings into g_box, so the list never holds a request whose text has been moved away. Waits are nested calls on one thread, so the one that ends is the last in the vector and pop_back is sufficient.

I considered a smaller change: reading the conference status again in RunBox just before DoModal. That would turn away a ShowConfMessageBox request made while the room is already in a conference, which today does get its box. It would also do nothing for the call-online notification, which is an event with no state to read afterwards. Recording the event against the requests that are waiting when it arrives covers both notifications and leaves requests made later alone.

Withdraw only sets a flag. The wait in question may lie under other running calls, for instance when a second request waits inside the first one's message loop, and such a frame cannot return until those above it have. The wait loop tests the flag together with IsMessageBoxOpen after each dispatched message. An innermost wait therefore ends as soon as the notification has been handled, and a deeper one ends once control comes back to it. WaitForOpenBox then returns false, and RunBox already passes that on to the caller without opening anything.

In the first example the new lines mark the waiting request, its loop ends, ShowConfMessageBox returns false, and the plain notice stays on screen because its own bCloseOnConf is false. In the second example the rule matches kMsgLeaveConfQuestion in the waiting request, so that caller gets false and the question is not shown. If the open box also came from ShowConfMessageBox, the same notification at emState 2 answers both. The waiting call then returns into the open box's modal loop, which can dispatch the close itself, and that is the simpler case the note in RunBox describes.

CancelRequests walks the waiting requests first and the open box second. Neither step dispatches a message: Withdraw sets a flag, and the window manager's CloseWindow posts WM_CLOSE. No wait can therefore begin or end while g_waiting is being iterated. For the open box the conditions are the same as today and the result is still kResultCancel, so a box that closes on these notifications now still closes on them, and one that stays open still stays open.

The notification reaches waiting requests through the open box's logic. This is enough because a wait lasts only while some box window exists, and OnCreate probably registers that window with the bus. If two requests wait and the inner one opens its box, that box's logic receives the notification and can still mark the outer wait, which finds the flag when it unwinds.

I keep this to the two notifications whose rules describe the request itself. A disconnect is different: a page that hears of it may well ask for a box explaining the loss while an older box is still open, and cancelling waiting requests then would swallow the explanation. CloseMessageBox is documented to do nothing while another box is open, so I leave that contract as it is. A plain message matches neither rule unless it carries one of the known texts, so it still waits and then opens.

A self-inspection request passes through the same wait with empty text and bCloseOnConf false, so neither rule can match it. RunBox still copies the text, captions and Cancel flag into g_box only for kModeMessage, which keeps the old behaviour where a self-inspection box leaves those fields as they were. The comment on TMessageBoxState has to keep saying so, and the overview at the top has to mention g_waiting, because the shared state is no longer g_box alone.

Tests should open a plain box, make a ShowConfMessageBox request from inside its loop, deliver the state notification with emState 2, and check that the inner call returns false while the first box is still open and no second one follows. The same shape works for kMsgEndConfQuestion and kMsgLeaveConfQuestion with emState 0, and for the reconnecting notice with UI_ZV_CALL_ONLINE_NTY. A plain request waiting through the same notifications must still open and return the operator's answer. A case with two nested waits, where only the outer one matches, would pin down that the flag survives until that wait unwinds.

@@ -1,15 +1,18 @@
 /*
  * Shows one modal box at a time and hands the operator's answer back to the blocked caller as a
  * bool. A request first passes the hook, then RunBox waits for any open box, stores the request in
- * g_box and enters the window manager's modal loop. The window's create and init notifications
- * read g_box to place and fill the box. Buttons, keys and session notifications end in
- * CloseOpenBox, which writes the result through g_box.pnResult into the waiting RunBox frame
- * before it closes the window. All of this shares g_box without a lock, so it relies on running on
- * one thread.
+ * g_box and enters the window manager's modal loop. While a request waits it is listed in
+ * g_waiting, where the conference-state and call-online notifications can cancel it, so that its
+ * box does not open at all. The window's create and init notifications read g_box to place and
+ * fill the box. Buttons, keys and session notifications end in CloseOpenBox, which writes the
+ * result through g_box.pnResult into the RunBox frame of the open box before it closes the window.
+ * All of this shares g_box and g_waiting without a lock, so it relies on running on one thread.
  */
 #include "app/MessageBox.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/LogicRegistry.h"
 #include "app/UIDataMgr.h"
@@ -38,16 +41,22 @@
 constexpr int kModeSelfInspection = 1;
 constexpr int32_t kCallConnected = 2;
 
-// The one request of the open box (there is only ever one box).
-struct TMessageBoxState {
+// What one call asks the box to show. The rules by which a notification answers a request read
+// only these fields, so they apply to the open box and to a waiting request alike.
+struct TBoxRequest {
+    int nMode = kModeMessage;
     std::wstring strText;
+    bool bShowCancel = false;
     std::wstring strOkCaption;
     std::wstring strCancelCaption;
-    bool bShowCancel = false;
+    // The request is cancelled when the room enters a conference.
     bool bCloseOnConf = false;
-    // Decides which fields count: a self-inspection request leaves the text, captions and Cancel
-    // flag as they were, so code that reads them for a decision may have to check the mode first.
-    int nMode = kModeMessage;
+};
+
+// The request of the open box (there is only ever one box) with its windows and its result. The
+// mode decides which fields count: a self-inspection request leaves the text, captions and Cancel
+// flag here as they were, so code that reads them for a decision may have to check the mode first.
+struct TMessageBoxState : TBoxRequest {
     // The open box's window; null or no longer a window when no box is open.
     HWND hBox = nullptr;
     // The dimmed screen behind the open box; it lives as long as the box's window.
@@ -58,16 +67,43 @@
 TMessageBoxState g_box;
 IMessageBoxSession* g_pSession = nullptr;
 
+class CWaitingRequest;
+// The requests that wait for the open box to close, the innermost wait last.
+std::vector<CWaitingRequest*> g_waiting;
+
+// Lists a request in g_waiting for as long as its wait lasts.
+class CWaitingRequest {
+public:
+    explicit CWaitingRequest(const TBoxRequest& request) : m_request(request) {
+        g_waiting.push_back(this);
+    }
+    // Waits are nested calls on one thread, so the one that ends is always the last.
+    ~CWaitingRequest() { g_waiting.pop_back(); }
+    CWaitingRequest(const CWaitingRequest&) = delete;
+    CWaitingRequest& operator=(const CWaitingRequest&) = delete;
+
+    const TBoxRequest& Request() const { return m_request; }
+    // Only a mark: the wait may lie below other running calls and ends when they have returned.
+    void Withdraw() { m_bWithdrawn = true; }
+    bool IsWithdrawn() const { return m_bWithdrawn; }
+
+private:
+    const TBoxRequest& m_request;
+    bool m_bWithdrawn = false;
+};
+
 AppFrame::IWindowManager* Wm() {
     return AppFrame::IWindowManager::GetInstance();
 }
 
-// Waits, dispatching messages, until the open box has closed. False when the program is quitting.
-bool WaitForOpenBox() {
+// Waits, dispatching messages, until the open box has closed. False when the request must not be
+// shown any more: a notification has cancelled it meanwhile, or the program is quitting.
+bool WaitForOpenBox(const TBoxRequest& request) {
+    CWaitingRequest waiting(request);
     const DuiLib::CPaintManagerUI::NestedLoopScope loop;
     // Tested again after each dispatched message, because it is a dispatched message that closes
-    // the box; the loop then ends without waiting for another one.
-    while (IsMessageBoxOpen()) {
+    // the box or cancels the request; the loop then ends without waiting for another one.
+    while (IsMessageBoxOpen() && !waiting.IsWithdrawn()) {
         MSG msg{};
         int got = GetMessage(&msg, nullptr, 0, 0);
         // GetMessage returns 0 for WM_QUIT and has taken it off the queue. Posting it again with
@@ -84,23 +120,30 @@
             DispatchMessage(&msg);
         }
     }
-    return true;
+    // The box may have closed on the very message that cancelled the request.
+    return !waiting.IsWithdrawn();
 }
 
 bool RunBox(int mode, std::wstring text, bool bShowCancel, std::wstring okCaption,
             std::wstring cancelCaption, bool bCloseOnConf) {
+    TBoxRequest request{mode,
+                        std::move(text),
+                        bShowCancel,
+                        std::move(okCaption),
+                        std::move(cancelCaption),
+                        bCloseOnConf};
     // Must come before any write to g_box, which until then still describes the open box. The
-    // waiting request lives in this call's own parameters meanwhile.
-    if (!WaitForOpenBox()) return false;
+    // waiting request lives in this call's own frame meanwhile.
+    if (!WaitForOpenBox(request)) return false;
     AppFrame::IWindowManager* wm = Wm();
     if (wm == nullptr) return false;
-    g_box.nMode = mode;
-    g_box.bCloseOnConf = bCloseOnConf;
-    if (mode == kModeMessage) {
-        g_box.strText = std::move(text);
-        g_box.bShowCancel = bShowCancel;
-        g_box.strOkCaption = std::move(okCaption);
-        g_box.strCancelCaption = std::move(cancelCaption);
+    g_box.nMode = request.nMode;
+    g_box.bCloseOnConf = request.bCloseOnConf;
+    if (request.nMode == kModeMessage) {
+        g_box.strText = std::move(request.strText);
+        g_box.bShowCancel = request.bShowCancel;
+        g_box.strOkCaption = std::move(request.strOkCaption);
+        g_box.strCancelCaption = std::move(request.strCancelCaption);
     }
     // The result lives in this stack frame, so g_box must not keep its address once the function
     // returns.
@@ -315,6 +358,18 @@
     }
     if (AppFrame::IWindowManager* wm = Wm()) wm->CloseWindow(kWndMessageBoxDlg, result);
 }
+
+// Answers the requests that the rule matches as Cancel would: a waiting one returns false to its
+// caller without opening its box, and the open box closes.
+template <class TRule>
+void CancelRequests(const TRule& rule) {
+    // Nothing here dispatches a message (the close is posted), so no wait begins or ends while
+    // the list is walked.
+    for (CWaitingRequest* waiting : g_waiting) {
+        if (rule(waiting->Request())) waiting->Withdraw();
+    }
+    if (rule(g_box)) CloseOpenBox(kResultCancel);
+}
 }  // namespace
 
 void CMessageBoxLogic::CloseBox(unsigned result) {
@@ -401,19 +456,21 @@
     // conference.
     status.wConfID = 0xFFFF;
     if (g_pSession != nullptr) g_pSession->GetConfStatus(status);
-    if (static_cast<int32_t>(status.emState) == kCallConnected) {
-        // In state 2 only boxes from ShowConfMessageBox close. In any other state the questions
-        // about ending or leaving close, as there is no conference left to end or leave.
-        if (g_box.bCloseOnConf) CloseBox(kResultCancel);
-    } else if (g_box.strText == kMsgEndConfQuestion || g_box.strText == kMsgLeaveConfQuestion) {
-        CloseBox(kResultCancel);
-    }
+    const bool bInConf = static_cast<int32_t>(status.emState) == kCallConnected;
+    CancelRequests([bInConf](const TBoxRequest& request) {
+        // In state 2 only requests from ShowConfMessageBox are cancelled. In any other state it is
+        // the questions about ending or leaving, as there is no conference left to end or leave.
+        if (bInConf) return request.bCloseOnConf;
+        return request.strText == kMsgEndConfQuestion || request.strText == kMsgLeaveConfQuestion;
+    });
     return true;
 }
 
 bool CMessageBoxLogic::OnZvCallOnLineNty(DuiLib::WPARAM, DuiLib::LPARAM, bool& /*bHandled*/) {
-    // Matches the notice anywhere in the text, so wording around it does not keep the box open.
-    if (g_box.strText.find(kMsgVideoSourceReconnecting) != std::wstring::npos)
-        CloseBox(kResultCancel);
-    return true;
-}
+    // Matches the notice anywhere in the text, so wording around it does not keep the box open or
+    // let a waiting one open later.
+    CancelRequests([](const TBoxRequest& request) {
+        return request.strText.find(kMsgVideoSourceReconnecting) != std::wstring::npos;
+    });
+    return true;
+}
